The tests for the about box's figures leave part of the time and number handling open. The uptime split is checked directly for its hours alone, the time of day is checked only inside the finished report, and no number checked on its own lies halfway between two results. A wrong carry or a different rounding rule could therefore slip through. We want direct checks of the whole uptime split, the clock text and tie rounding, plus a check that the older English report ignores the time of day. Number, uptime and version failures should show up under their own names, and no existing check may be lost.

The first test does too many jobs. After comparing the Japanese report, it goes on to the uptime split, the number formatter and the version line, and its name ends in AndNumberForms to admit it. A failure in VersionText is therefore reported as a failure of MemoryReport. The larger issue is what these trailing checks leave open, because they touch each helper only lightly.

The uptime split is the clearest case. The direct check calls SplitUptime with 86400000ull * 60 and compares only the hours with 1440. If the function returned 1440 hours, 7 minutes and 3 seconds, that line would still pass. The report text pins one complete split, 1111 hours, 06 minutes and 40 seconds, but that value lies well inside an hour and inside a minute. The places where a carry goes wrong are the boundaries. I want 3,599,000 ms to give 0, 59 and 59, and 3,600,000 ms to give 1, 0 and 0. One day should give 24 hours, because the header says the hours are not limited to 24. The 60-day figure stays and gains its zero minutes and seconds.

Comparing three fields for each input would repeat the same lines five times, so I want a small helper, ExpectUptime, which makes the three comparisons and adds the tick count to the failure message. The alternative is an equality operator for UptimeParts, but that type belongs to the program and needs no operator just for a test. A helper beside WorkedFigures keeps this local. Its parameters use std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

For the formatter, the header promises rounding half away from zero, but the direct checks contain no tie. The existing 0.96 under "##.#" becomes "1." with any ordinary rule for rounding to the nearest value, so it cannot tell the rules apart. The value 0.25 can: half away from zero gives ".3", while half to even gives ".2". Likewise 2.5 under "#,##0" must give "3" and not "2". Both inputs are exactly representable in binary, which matters. A value such as 0.35 is not an exact tie as a double, so a check on it would partly test the representation.

The symbols deserve a little more as well. The direct check with symbols passes an empty group separator and expects "1234567", which shows that grouping can vanish but not that a replacement separator lands in the right places. With "." and "," swapped, 1234567 should read "1.234.567", and 12.5 under "##.#" should read "12,5". I also want 999 and 1000 side by side, since the first separator appears between them, and 6 under "00分", which shows both the filled-in zero and the text kept after the digits. That pattern is the header's own example.

FormatClockTime has no direct call among these checks; its format appears through the report line that ends in 21時05分07秒. That example pads the minutes and seconds but has a two-digit hour, so it says nothing about a morning hour. The header gives the form as hh時mm分ss秒 on a 24-hour clock, so midnight must be 00時00分00秒 and half past nine 09時30分00秒. The first of these also rules out a twelve-hour display of midnight.

The English report before Vista has a related gap. The check there searches for the two paging-file lines, so a time line appearing elsewhere in the text would go unnoticed. The header marks the time in ReportFigures as used by the Japanese report only. I can test that without spelling out the whole text: build the report, change f.time to nine o'clock, build it again and require the same string. This assumes nothing about the order of the remaining lines.

The existing checks all survive. The one for a system that reports no total stays with the Japanese report, because it is about that report's text. The 0.96 case, the large number, the empty separator and the two version strings keep their inputs and expectations under more fitting test names. I also add 1.19 with revision 0, which the header gives as an example, so that a two-digit minor number is covered without a revision. The opening comment needs rewording so that it describes the separate groups.

I stay away from inputs whose result the interface does not define. SplitUptime does not say what happens to a remainder below one second, so each tick count I use is a whole number of seconds. FormatNumber does not say where a minus sign goes, so the ties are positive. Each new expectation then rests on a stated rule or on a result that the report already shows, and a failure points to a broken promise, not to a guess of mine.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact text of the memory and uptime report built from fixed figures, the number
- * formatter's edge cases, the version line, and how the decimal symbols, the English switch and
- * the Vista switch change the report.
+ * Checks the exact text of the memory and uptime report built from fixed figures, and how the
+ * decimal symbols, the English switch and the Vista switch change it. The number formatter, the
+ * uptime split, the time of day and the version line are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/about/memory_report.h"
@@ -26,7 +27,14 @@
     return f;
 }
 
-TEST(MemoryReport, JapaneseLinesAlignedWithoutATrailingBreakAndNumberForms) {
+void ExpectUptime(std::uint64_t tickMs, std::uint64_t hours, int minutes, int seconds) {
+    const UptimeParts parts = SplitUptime(tickMs);
+    EXPECT_EQ(parts.hours, hours) << tickMs << " ms";
+    EXPECT_EQ(parts.minutes, minutes) << tickMs << " ms";
+    EXPECT_EQ(parts.seconds, seconds) << tickMs << " ms";
+}
+
+TEST(MemoryReport, JapaneseLinesAlignedWithoutATrailingBreak) {
     EXPECT_EQ(BuildMemoryReport(WorkedFigures()),
               "全物理メモリ    ：536,870,912Byte (約 512MB)\r\n"
               "空き物理メモリ  ：268,435,456Byte (約 256MB)\r\n"
@@ -38,17 +46,45 @@
               "アドレス領域の空きユーザバイト：0Byte\r\n"
               "Windows起動経過時間：1111時間06分40秒\r\n"
               "現在の時刻         ：21時05分07秒");
-    // 60 days is 5,184,000,000 ms, above 2^32, yet it still gives 1440 hours.
-    EXPECT_EQ(SplitUptime(86400000ull * 60).hours, 1440u);  // 60 days: past the 32-bit count's wrap
     // A system reporting no total shows no usage.
     EXPECT_NE(BuildMemoryReport(ReportFigures{}).find("物理メモリ使用率：.%\r\n"), std::string::npos);
-    // Number forms the report does not show, and the version line.
+}
+
+TEST(FormatNumber, GroupsRoundsAndKeepsSurroundingText) {
     EXPECT_EQ(FormatNumber(140737488224256, "#,###,###,##0"), "140,737,488,224,256");  // beyond the pattern's groups
     // 0.96 rounds to 1.0, and the optional '#' after the point drops the zero, leaving "1.".
     EXPECT_EQ(FormatNumber(0.96, "##.#"), "1.");
     // The first symbol is the group separator; an empty one gives no grouping at all.
     EXPECT_EQ(FormatNumber(1234567, "#,##0", {"", "."}), "1234567");
+    EXPECT_EQ(FormatNumber(1234567, "#,##0", {".", ","}), "1.234.567");
+    EXPECT_EQ(FormatNumber(12.5, "##.#", {".", ","}), "12,5");
+    EXPECT_EQ(FormatNumber(999, "#,##0"), "999");
+    EXPECT_EQ(FormatNumber(1000, "#,##0"), "1,000");
+    // Both values are exact in binary, so they are real ties; half to even would give ".2" and "2".
+    EXPECT_EQ(FormatNumber(0.25, "##.#"), ".3");
+    EXPECT_EQ(FormatNumber(2.5, "#,##0"), "3");
+    // A required digit is filled with a zero, and the text after the digits is kept.
+    EXPECT_EQ(FormatNumber(6, "00分"), "06分");
+}
+
+TEST(SplitUptime, CarriesIntoMinutesAndHoursWithoutADayLimit) {
+    ExpectUptime(0, 0, 0, 0);
+    ExpectUptime(3599000, 0, 59, 59);
+    ExpectUptime(3600000, 1, 0, 0);
+    ExpectUptime(86400000, 24, 0, 0);
+    // 60 days is 5,184,000,000 ms, above 2^32, yet it still gives 1440 hours.
+    ExpectUptime(86400000ull * 60, 1440, 0, 0);
+}
+
+TEST(FormatClockTime, TwoDigitsPerPartOn24Hours) {
+    EXPECT_EQ(FormatClockTime({0, 0, 0}), "00時00分00秒");
+    EXPECT_EQ(FormatClockTime({9, 30, 0}), "09時30分00秒");
+    EXPECT_EQ(FormatClockTime({21, 5, 7}), "21時05分07秒");
+}
+
+TEST(VersionText, TwoDigitMinorAndRevisionOnlyWhenNotZero) {
     EXPECT_EQ(VersionText({1, 7, 0}), "Version 1.07");
+    EXPECT_EQ(VersionText({1, 19, 0}), "Version 1.19");
     EXPECT_EQ(VersionText({1, 19, 5}), "Version 1.19.5");
 }
 
@@ -77,6 +113,10 @@
     EXPECT_NE(BuildMemoryReport(f).find("\r\nbytes of paging file        : 1,073,741,824Byte\r\n"
                                         "free bytes of paging file   : Byte\r\n"),
               std::string::npos);
+    // The time of day belongs to the Japanese report, so another time leaves this text as it is.
+    const std::string before = BuildMemoryReport(f);
+    f.time = {9, 0, 0};
+    EXPECT_EQ(BuildMemoryReport(f), before);
 }
 
 }  // namespace
